When a row of a service profile can't be copied to an ONU, the request that asked for the copy learns very little. The result of the table's door is dropped, and a refused QoS row doesn't say what the card was asked to change. Where somebody waits for the answer, a row that isn't given should leave behind which table and row it was, the door's result code where there is one, and a reason. For QoS that a card or the table refuses, the reason should list the wanted and former values. Error codes and failure texts stay as they are.

The weak point is what happens to a refusal between the function that says no and whoever asked for the copy. In `give`, the answer of `write_by` is compared with `OV_GPON_RET_OK` inside a conditional expression, and any other value becomes `from.line->error`. The number itself is gone at that point. Two quite different refusals by the same door therefore look the same to the caller.

`give_qos` has the same problem in another form. It states "the ONU has no QoS" when the object is missing, but the other two ways to fail are silent. When `ov_onu_qos_mib_to_app` answers false, the function just returns `ONU_QOS_NOTSUPPORT`. When `ov_app_onu_qos_set` fails, `error_of` separates only `OV_QOS_MIB_FAIL` from everything else, so a card that refuses is reported with the same code as a value that the object couldn't take.

The file already includes `ov_refusal.h`, and that is the right channel. It has a place for the row, the result code and the reason, and it does nothing when no door is open. I prefer it to extending the text that `ov_gpon_batch_failure_text` builds. That text has a fixed format for each table, the copy logs it as it is, and somebody may search logs for it. The returned error codes have to stay too, because callers act on them.

The mechanism keeps the first statement, which suits this job. Code deeper down knows the matter better, so whatever it has stated wins, and what I state afterwards only fills the gaps. The order inside my code still matters a little: I state the row before the reason, because the row is documented as going with the reason.

There is a trap in a copy that meets more than one refused row. Suppose the first refused row leaves only an error line in the log and the second one states a proper reason. If I stated only the row of the first, the final line could pair the first row with the second row's reason. `state_reason` prevents this by turning the logged error line into the reason straight away. That is the line the door would have fallen back to anyway, so the wording stays the same when it is the only refusal.

Only when there is neither a stated reason nor a logged error does the general text appear. For a table's door it is "the ONU didn't take the row, result" followed by the number. It isn't eloquent, but it is better than silence, and it can't hide a more specific message.

The second trap is the kind of door. For an `OvRefusal` of kind `EVENT`, each refused write is reported by itself. A row that I state after such a report could stay in the notes and be attached to the next refused write. `waiting_request` therefore returns a door only if its kind is `REQUEST`, and the new statements depend on it. The existing statement about the missing QoS object keeps its present behaviour.

For the row I rebuild the record with `row_for` instead of using the one that went through the door. The door gets a pointer and may change the record, whereas the rebuilt one certainly has the template's index and the target ONU's key. The table's own `TableModule` supplies its name and index text. This also names the correct table for the line of `ov_app_gpon_rm_mac_filter_static_add`, because the name comes from the row type and not from a format string. `table_of` has to be specialised for each of these row types. That is probably so already, since the walk over template rows needs the table as well, but a build has to confirm it.

Take a T-CONT row whose door answers 1005, with nothing stated or logged below. Today `give` returns `TCONT_ERROR` and the 1005 is lost. With the change it still returns `TCONT_ERROR`, but the open request has the code 1005, a row text that begins with the table's name, and the reason "the ONU didn't take the row, result 1005". If the door has logged an error line first, that line is the reason and the code is still noted.

For QoS the useful information is what the set was meant to change. `ov_app_onu_qos_s` keeps a former value beside each setting, so the pairs that differ can be listed. The timing is important: after a refusal by the card the object is as it was before, except for the mapping. Reading it afterwards would show almost no difference. I therefore copy the object into `wanted` before the call and format that copy only when the set has failed and a request waits. The struct consists of plain numbers, so the copy is cheap.

As an example, let the profile ask for a maximum bandwidth of 20000 where the ONU has 0, and for weight 2 where it has 1, and let the card refuse. Today the caller gets `ONU_QOS_NOTSUPPORT` and `give_qos` states nothing. Afterwards it gets the same code, and the reason reads "the card refused the QoS of the service profile: maximum bandwidth 20000 (was 0), weight 2 (was 1)". If the card accepts but the row can't be written, the code is still `MIB_ACCESS_ERROR`, and the reason says that the card already has the values. An operator needs to know that, because card and table now disagree.

For the set I state this reason directly and don't let a logged error line take precedence, because the values are worth more than a general message about a failed call. A reason that was stated deeper down still stays. If a change is flagged but no value differs from its former one, the list would be empty, so `changes_of` says "no new value" and the sentence stays readable. A list with every setting in it could be long, and the notes hold a limited number of characters, so its end is probably cut in that rare case.

The success paths need care because I split two conditional expressions. In `give`, `OV_GPON_RET_OK` still leads to `NO_ERROR` before anything is stated. In `give_qos`, `sflag` of 0 still returns `NO_ERROR` without calling the set. `error_of` is untouched, so the mapping of QoS results can't drift. Apart from the copy into `wanted`, the extra work happens only after a refusal.

Tests should open a request door and pin a few things. A door's failure should leave its code and the target ONU's row, not the template's slot 31. An error line logged by the first refused row should remain the reason when a second row is refused with a statement of its own. A card's refusal of QoS should list only the settings that differ, with both values. An event door should have no row or code from these functions afterwards. In each of these cases the returned error should be the one that is returned today.

@@ -4,11 +4,15 @@
  * typed row from those bytes, moves it onto the target ONU's key and writes it through the table's
  * door; QoS has a give of its own. ov_gpon_batch_failure_text fills a line's format from the row's
  * index and the ONU's key.
+ *
+ * A row that isn't given also leaves its table and index, the door's result and a reason with the
+ * request that waits for the copy (ov_refusal.h). What was stated deeper down stays.
  */
 #include "ov_app_gpon_onusrv_batch_lines.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "app_row_doors.h"
@@ -31,6 +35,7 @@
 #include "ov_app_gpon_service_port.h"
 #include "ov_app_gpon_tcont.h"
 #include "ov_refusal.h"
+#include "table_module.h"
 
 namespace {
 
@@ -56,14 +61,53 @@
     });
 }
 
+// The open request that somebody waits for, null for none. An event's door reports each refused
+// write by itself: what is stated behind such a report would stick to the next one.
+OvRefusal* waiting_request() {
+    OvRefusal* request = OvRefusal::current();
+    return request != nullptr && request->kind() == OvRefusal::Kind::REQUEST ? request : nullptr;
+}
+
+// States which row wasn't given, with the target ONU's key. The row is built anew, since a door
+// may have changed the one that it got.
+template <typename Row>
+void state_row(const BatchRow& from, const ov_sOnuTable_attr_t& onu) {
+    if (waiting_request() == nullptr || !ov_refusal_wants_row())
+        return;
+    const TableModule& table = table_of<Row>::module();
+    const Row row = row_for<Row>(from, onu);
+    std::array<char, TableModule::MAX_INDEX_TEXT> index;
+    const std::string text = std::string(table.name()) + ' ' +
+                             table.index_string(&row, index.data(), static_cast<int>(index.size()));
+    ov_refusal_at(table.desc().registry_index, text.c_str());
+}
+
+// Sees to it that the row has a reason: the first error line where one was logged, else this text.
+// Otherwise the reason of a later row could end up beside this one.
+void state_reason(const std::string& otherwise) {
+    OvRefusal* request = waiting_request();
+    if (request == nullptr)
+        return;
+    const std::string logged = request->notes().error.data();
+    ov_refusal_because("%s", logged.empty() ? otherwise.c_str() : logged.c_str());
+}
+
 // The columns are copied, since the door may change them through its pointer. Any result other
-// than OV_GPON_RET_OK becomes the line's error code.
+// than OV_GPON_RET_OK becomes the line's error code, and is noted for the request.
 template <auto door>
 ov_gpon_config_error_t give(const BatchRow& from, const ov_sOnuTable_attr_t& onu) {
-    auto row = row_for<decltype(row_of_door(door))>(from, onu);
+    using Row = decltype(row_of_door(door));
+    Row row = row_for<Row>(from, onu);
     MIB_Flags_t columns = from.columns;
     // The check callbacks ask what the set callbacks ask again.
-    return write_by(door, row, columns, Checks::PASSED_OVER) == OV_GPON_RET_OK ? NO_ERROR : from.line->error;
+    const int result = write_by(door, row, columns, Checks::PASSED_OVER);
+    if (result == OV_GPON_RET_OK)
+        return NO_ERROR;
+    if (waiting_request() != nullptr)
+        ov_refusal_note_code(result);
+    state_row<Row>(from, onu);
+    state_reason("the ONU didn't take the row, result " + std::to_string(result));
+    return from.line->error;
 }
 
 // For tables without a mask getter: every column.
@@ -82,6 +126,41 @@
 // ---- QoS of the ONU ---------------------------------------------------------------------------------------
 
 using OnuQos = ov_onuQosTable_attr_t;
+
+// The settings that differ from what the card has: "traffic profile 4 (was 0), weight 2 (was 1)".
+std::string changes_of(const ov_app_onu_qos_s& qos) {
+    std::string text;
+    const auto add = [&text](const char* setting, uint32_t wanted, uint32_t former) {
+        if (wanted == former)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += setting;
+        text += ' ' + std::to_string(wanted) + " (was " + std::to_string(former) + ')';
+    };
+    add("scheduling profile", qos.qos_sched_profile_id, qos.qos_sched_profile_id_old);
+    add("traffic profile", qos.qos_traffic_profile_id, qos.qos_traffic_profile_id_old);
+    add("queue mapping profile", qos.cosq_profile_id, qos.cosq_profile_id_old);
+    for (size_t link = 0; link < std::size(qos.cos_to_cos_profile_id); ++link)
+        add("COS mapping profile", qos.cos_to_cos_profile_id[link], qos.cos_to_cos_profile_id_old[link]);
+    add("maximum bandwidth", qos.max_bw, qos.max_bw_old);
+    add("minimum bandwidth", qos.min_bw, qos.min_bw_old);
+    add("weight", qos.weight, qos.weight_old);
+    return text.empty() ? "no new value" : text;
+}
+
+// States why a set of the ONU's QoS has failed. `wanted` is the object as it was before the set.
+void state_qos_reason(int result, const ov_app_onu_qos_s& wanted) {
+    if (waiting_request() == nullptr)
+        return;
+    const std::string changes = changes_of(wanted);
+    if (result == OV_QOS_HAL_FAIL)
+        ov_refusal_because("the card refused the QoS of the service profile: %s", changes.c_str());
+    else if (result == OV_QOS_MIB_FAIL)
+        ov_refusal_because("the card has the new QoS, but its row couldn't be written: %s", changes.c_str());
+    else
+        ov_refusal_because("the QoS wasn't set, result %d: %s", result, changes.c_str());
+}
 
 // OV_QOS_OK gives NO_ERROR, OV_QOS_MIB_FAIL gives MIB_ACCESS_ERROR, any other code
 // ONU_QOS_NOTSUPPORT.
@@ -95,12 +174,25 @@
     // as given.
     ov_app_onu_qos_s* qos = ov_app_find_onu_qos_by_ifindex(onu_ifindex_of(onu));
     if (qos == nullptr) {
+        state_row<OnuQos>(from, onu);
         ov_refusal_because("the ONU has no QoS");
         return ONU_QOS_ERROR;
     }
-    if (!ov_onu_qos_mib_to_app(row_for<OnuQos>(from, onu), *qos))
+    if (!ov_onu_qos_mib_to_app(row_for<OnuQos>(from, onu), *qos)) {
+        state_row<OnuQos>(from, onu);
+        state_reason("the ONU can't have a QoS value of the service profile");
         return ONU_QOS_NOTSUPPORT;
-    return qos->sflag == 0 ? NO_ERROR : error_of(ov_app_onu_qos_set(qos, SYNC_HAL | SYNC_MIB));
+    }
+    if (qos->sflag == 0)
+        return NO_ERROR;
+    // A set that the card refuses puts the former values back: the reason needs the wanted ones.
+    const ov_app_onu_qos_s wanted = *qos;
+    const int result = ov_app_onu_qos_set(qos, SYNC_HAL | SYNC_MIB);
+    if (result != OV_QOS_OK) {
+        state_row<OnuQos>(from, onu);
+        state_qos_reason(result, wanted);
+    }
+    return error_of(result);
 }
 
 // ---- the table --------------------------------------------------------------------------------------------
